The sound benchmark measures only a field of twenty bikes, so it cannot show how the update's cost depends on field size. Five sound objects serve the nearest bikes, and we want to know what each bike beyond those five costs. Please report update, mixer and OpenAL figures for fields of twenty, ten, five and one, as a table with held objects and playing voices per field. Moving the bikes also grows with the field, so show its cost separately. Finish with the added cost per bike past the fifth, without moving. The twenty-bike measurement should still start from freshly made voices.

The benchmark answers one question at one size. `SetUpSound` puts every one of the `kBikes` bikes into `Bikes::table`, sets `Bikes::count` to 20, and `main` times the update, the mixer and OpenAL Soft once each. The printed report therefore has a single update figure, and nothing in it says whether that figure would fall with a smaller grid. For an update whose first piece of work is choosing the bikes nearest to the view, this is the figure a maintainer would ask for next.

The sound code gives a good reason to expect two different kinds of cost. `BikeSounds::kObjects` is 5, and the crowd's update hands those five objects to the nearest bikes, so the work per object should stop growing at five bikes. What can still grow beyond that is the assignment, and probably any loop over the table elsewhere in the update. A single measurement at twenty adds the two together and cannot separate them.

So I choose the sizes around that boundary: twenty, ten, `BikeSounds::kObjects` and one. Between five and twenty there are enough bikes to occupy all the objects, and the lone bike shows what is left when most objects have nothing to do. I write the five as `BikeSounds::kObjects` instead of a literal, and a `static_assert` ties the row used later for the growth figure to that size. If somebody reorders the list, the build stops instead of the last line quietly comparing the wrong rows.

The order of the fields matters, because sound state is not rebuilt between them. The full field goes first, directly after `SetUpSound`, so its update still begins with new voices and with detached objects, and its counts are still taken straight after the update. Going upward from one bike would have made the twenty-bike row inherit voices that the mixer had already advanced for thousands of steps. That row is the one comparable with the present report, so it is the one to protect.

The alternative is to reset everything before each field, through `Crowd::Reset` and a second round of `CreateListeners` and `CreateVoices`. It would make the rows fully independent, but that reset also stops voices and probably brings the effects fade down, so the benchmark would have to restore levels afterwards and depend on how stopping behaves without a running output. The rounds within one field already carry state from one to the next, so extending that from field to field is consistent with what the file does.

Shrinking the field has one edge case: a bike can leave the table while a sound object still holds it. Going from twenty to ten to five this should not arise, because the camera sits 6 behind bike 0 and the lowest indices are the nearest. Going from five to one, bikes 1 to 4 drop out. Their records are in `g_bikes`, which lives for the whole program, so the pointers stay valid, and `BikeSound::Update` has a `leaving` argument for exactly this situation. The fade-out falls in the early steps of the first round, and the best of three rounds will most likely come from a later one.

The selection itself is a small function, `SetField`, which points the first `count` table entries at the bikes and clears the rest before setting `Bikes::count`. For a field of ten, `Bikes::table[9]` is `&g_bikes[9]` and `Bikes::table[10]` is null, whereas under the present lines both entries hold bikes in the only field there is. Bike 0 is always included, which it has to be, since the camera follows it and `MoveBikes` places the camera from its position.

`MoveBikes` loops to `kBikes` today. If that stayed, a one-bike field would still pay for moving twenty bikes, and the small rows would look more expensive than they are. It now loops to `Bikes::count`, so the table and the motion cannot disagree about the field. The comment on the backward jump also has to widen: a round ends at step 3599, where a bike has advanced by 2879.2, and the first round of a smaller field now starts from there as well as the later rounds.

Moving the bikes is counted into the update figure, and its cost is proportional to the field because each bike needs a sine and some vector arithmetic. With one size that is a constant overhead, but across sizes it would pass for growth in the sound code. `TimeMoving` therefore runs the same motion alone and gives it a column of its own. I keep it inside the update figure too, so that column means what the present figure means.

`TimeMoving` runs after the update and after the counts. It replays the same step numbers, so it leaves the bikes where the update's last step left them, and it touches neither the voices nor `RaceClock::frame`. It does repeat the round-and-step loop that the other timing functions spell out. A shared helper taking a callable would remove the repetition, but it would mean rewriting the mixer and OpenAL timings as well, which this need does not require.

The closing line takes the update less the moving at twenty bikes, subtracts the same difference at five, and divides by the 15 bikes between them. To take made-up numbers purely for the arithmetic: if the full row read 6.0 with 0.6 of moving, and the five-bike row 4.5 with 0.15, the result would be (5.4 - 4.35) / 15, or 0.07 microseconds a bike. The present report would show only the 6.0. The value is printed with its sign, because on a noisy machine a very small slope can come out negative, and hiding that would mislead.

OpenAL Soft has to follow the field size, or its column would compare one bike against twenty sources. `TimeOpenAl` takes the count and uses it for generating, setting and deleting the sources. Asking for 64 mono sources still covers the largest field. It opens and closes its loopback device once per field, which falls outside the timed loop. When the device cannot be had it still returns -1, and the row prints that it is unavailable before any division by that marker happens.

The report becomes a table, so anybody reading the old sentences by eye will find the same quantities in columns: held objects, playing voices, update, mixer, OpenAL and the two ratios. I print three decimals instead of two, since moving a single bike is likely to cost well under a tenth of a microsecond and two digits would leave little of it. `main` shrinks to setting up, timing each field and printing, while the measuring order lives in `TimeField` along with the comment that explains it.

There is no sensible assertion on the timings, but the counts are worth checking when the program is run. The rows for twenty, ten and five should each show five objects held, and the lone bike's row should show one once the others have faded and detached. If the larger rows showed fewer than five, the growth figure would be mixing in the cost of extra objects, and the held column is there to make that noticeable.

@@ -1,11 +1,12 @@
-// CPU time of one step of the race's sound update with twenty bikes (the
-// crowd's update: the nearest-five assignment, five bike sound objects and
-// the crowd's ambience; then the voices' update, as the sound core's step
-// runs it; moving the bikes is counted in), beside the mixer mixing that step's 735 frames of
-// output, and beside OpenAL Soft taking twenty sources' positions,
-// velocities, pitches and gains for the same step (a peer of the benchmark
-// only, through its loopback device). Each figure is the best of three
-// rounds of 3600 steps, per step.
+// CPU time of one step of the race's sound update with fields of twenty, ten,
+// five and one bikes (the crowd's update: the nearest-five assignment, five
+// bike sound objects and the crowd's ambience; then the voices' update, as
+// the sound core's step runs it; moving the bikes is counted in, and timed
+// alone as well), beside the mixer mixing that step's 735 frames of output,
+// and beside OpenAL Soft taking the positions, velocities, pitches and gains
+// of one source a bike for the same step (a peer of the benchmark only,
+// through its loopback device). Each figure is the best of three rounds of
+// 3600 steps, per step. The last line is what a bike past the fifth adds.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -39,6 +40,12 @@
 // at half the output rate.
 constexpr u32 kFramesPerStep = kOutputRate / 60;
 constexpr i32 kBikes = 20;
+// The field sizes timed. The full field comes first, so that it starts from freshly made voices;
+// each smaller one takes over the sound state that the field before it leaves.
+constexpr i32 kFields[] = {kBikes, 10, BikeSounds::kObjects, 1};
+// The smallest field with a bike for every sound object.
+constexpr i32 kObjectsRow = 2;
+static_assert(kFields[0] == kBikes && kFields[kObjectsRow] == BikeSounds::kObjects);
 constexpr i32 kSteps = 3600;
 constexpr int kRounds = 3;
 
@@ -97,25 +104,32 @@
         b.engineModel = 1 + i % 9;
         b.crowdLevel[0] = 120;
         b.crowdLevel[1] = 60;
-        Bikes::table[i] = &b;
-    }
-    Bikes::count = kBikes;
+    }
     g_camera.kind = Camera::kChase1;
     g_camera.target = &g_bikes[0];
     Cameras::active[0] = &g_camera;
     Cameras::activeCount = 1;
 }
 
+// Makes the first count bikes the race's field and empties the rest of the table. Bike 0, which the
+// camera follows, is in every field. A sound object may still hold a bike that has just left; the
+// pointer stays good, as g_bikes lives for the whole program.
+void SetField(i32 count) {
+    for (i32 i = 0; i < kBikes; ++i) Bikes::table[i] = i < count ? &g_bikes[i] : nullptr;
+    Bikes::count = count;
+}
+
 // The field strung along a straight, moving on a little every step.
 void MoveBikes(i32 step) {
-    for (i32 i = 0; i < kBikes; ++i) {
+    for (i32 i = 0; i < Bikes::count; ++i) {
         Bike& b = g_bikes[i];
         // 0.8 a step is 48 a second at 60 steps. Bikes are 12 apart and sway by up to 3, but
         // neighbours sway almost together, so their order along z holds.
         const f32 z = f32(step) * 0.8f + f32(i) * 12.0f + 3.0f * std::sin(f32(step + i) * 0.01f);
         const Vec3 next(f32(i % 3) * 2.0f - 2.0f, 0.0f, z);
         // The displacement has to be taken before the position is overwritten. When a later round
-        // starts again at step 0, the field jumps back, giving one displacement of nearly 2880.
+        // or a smaller field starts again at step 0, the bikes jump back, giving one displacement
+        // of nearly 2880.
         b.displacement = next - b.position;
         b.position = next;
     }
@@ -125,8 +139,8 @@
 }
 
 // The bikes move first, so the crowd's update sees this step's positions and displacements, and
-// the voices are updated after it. Sound state and RaceClock::frame carry on from round to round;
-// only the step number restarts.
+// the voices are updated after it. Sound state and RaceClock::frame carry on from round to round
+// and from field to field; only the step number restarts.
 f64 TimeSoundUpdate() {
     f64 best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
@@ -142,6 +156,18 @@
     return best / kSteps;
 }
 
+// Moving the bikes alone: the part of TimeSoundUpdate's figure that is not sound. It grows with the
+// field, so it has to be known before the update's own growth can be read.
+f64 TimeMoving() {
+    f64 best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        const f64 start = CpuSeconds();
+        for (i32 s = 0; s < kSteps; ++s) MoveBikes(s);
+        best = std::min(best, CpuSeconds() - start);
+    }
+    return best / kSteps;
+}
+
 f64 TimeMixer() {
     // Two values a frame, left and right: 1470 for a step.
     std::vector<i32> mix(2 * kFramesPerStep);
@@ -157,13 +183,13 @@
 // Returns -1 when the loopback device or its context cannot be had, which main prints as
 // unavailable. No source is played and no output is rendered, so the figure covers the parameter
 // calls alone.
-f64 TimeOpenAl() {
+f64 TimeOpenAl(i32 count) {
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     if (!openLoopback) return -1.0;
     ALCdevice* device = openLoopback(nullptr);
     if (!device) return -1.0;
     // Pairs of name and value, ended by a single 0. The 64 mono sources asked for leave room for
-    // the 20 used.
+    // the 20 of the full field.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                  ALC_FREQUENCY, ALCint(kOutputRate), ALC_MONO_SOURCES, 64, 0};
     ALCcontext* context = alcCreateContext(device, attributes);
@@ -172,13 +198,13 @@
         return -1.0;
     }
     alcMakeContextCurrent(context);
-    std::vector<ALuint> sources(kBikes);
-    alGenSources(ALsizei(kBikes), sources.data());
+    std::vector<ALuint> sources(count);
+    alGenSources(ALsizei(count), sources.data());
     f64 best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const f64 start = CpuSeconds();
         for (i32 s = 0; s < kSteps; ++s) {
-            for (i32 i = 0; i < kBikes; ++i) {
+            for (i32 i = 0; i < count; ++i) {
                 const f32 z = f32(s) * 0.8f + f32(i) * 12.0f;
                 alSource3f(sources[i], AL_POSITION, f32(i % 3) * 2.0f - 2.0f, 0.0f, z);
                 // 48 a second matches the 0.8 a step by which the positions advance.
@@ -193,38 +219,71 @@
     }
     // Sources are deleted while their context is still current; then the context is released and
     // destroyed, and the device is closed last.
-    alDeleteSources(ALsizei(kBikes), sources.data());
+    alDeleteSources(ALsizei(count), sources.data());
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
     return best / kSteps;
 }
 
-}  // namespace
-
-int main() {
-    SetUpSound();
+// The figures of one field size; the times are CPU seconds a step.
+struct FieldFigures {
+    i32 bikes = 0;
+    i32 held = 0;     // bike objects with a bike after the update
+    i32 playing = 0;  // voices playing after the update
+    f64 update = 0.0;
+    f64 moving = 0.0;  // the part of update that moves the bikes
+    f64 mixer = 0.0;
+    f64 openal = 0.0;  // negative when unavailable
+};
+
+FieldFigures TimeField(i32 count) {
+    FieldFigures f;
+    f.bikes = count;
+    SetField(count);
     // The sound update has to be timed before the mixer, as it leaves behind the playing voices
     // that the mixer then mixes. The counts are taken in between, so they describe the state the
     // update left.
-    const f64 update = TimeSoundUpdate();
-    i32 playing = 0, held = 0;
-    for (u32 v = 0; v < Sound::kVoiceCount; ++v) playing += Sound::GetVoice(v)->state.Get() == kVoicePlaying ? 1 : 0;
-    for (const BikeSound& o : BikeSounds::objects) held += o.bike ? 1 : 0;
-    const f64 mixer = TimeMixer();
-    const f64 openal = TimeOpenAl();
-    std::printf("CPU time of one race step's sound with %d bikes (microseconds a step; %d bike objects held, %d "
-                "voices playing)\n",
-                kBikes, held, playing);
-    std::printf("  race sound update (assignment, 5 bike objects, crowd, voices)  %8.2f\n", update * 1e6);
-    std::printf("  mixer mixing the step's %u frames                               %8.2f   update / mixer %.2f\n",
-                kFramesPerStep, mixer * 1e6, update / mixer);
-    // The negative marker is caught here so that it never reaches the division.
-    if (openal < 0.0) {
-        std::printf("  OpenAL Soft: unavailable\n");
-    } else {
-        std::printf("  OpenAL Soft setting %d sources' pose, pitch and gain           %8.2f   update / OpenAL %.2f\n", kBikes,
-                    openal * 1e6, update / openal);
-    }
+    f.update = TimeSoundUpdate();
+    for (u32 v = 0; v < Sound::kVoiceCount; ++v) f.playing += Sound::GetVoice(v)->state.Get() == kVoicePlaying ? 1 : 0;
+    for (const BikeSound& o : BikeSounds::objects) f.held += o.bike ? 1 : 0;
+    f.moving = TimeMoving();
+    f.mixer = TimeMixer();
+    f.openal = TimeOpenAl(count);
+    return f;
+}
+
+}  // namespace
+
+int main() {
+    SetUpSound();
+    std::vector<FieldFigures> rows;
+    for (const i32 bikes : kFields) rows.push_back(TimeField(bikes));
+
+    std::printf("CPU time of one race step's sound by field size (microseconds a step)\n");
+    std::printf("  held: bike objects with a bike; playing: voices playing\n");
+    std::printf("  update: assignment, %d bike objects, crowd, voices, and moving the bikes\n", BikeSounds::kObjects);
+    std::printf("  moving: moving the bikes alone; mixer: mixing the step's %u frames\n", kFramesPerStep);
+    std::printf("  OpenAL: OpenAL Soft setting the pose, pitch and gain of one source a bike\n");
+    std::printf("  bikes  held  playing    update    moving     mixer  update/mixer    OpenAL  update/OpenAL\n");
+    for (const FieldFigures& f : rows) {
+        std::printf("  %5d %5d %8d %9.3f %9.3f %9.3f %13.2f", f.bikes, f.held, f.playing, f.update * 1e6,
+                    f.moving * 1e6, f.mixer * 1e6, f.update / f.mixer);
+        // The negative marker is caught here so that it never reaches the division.
+        if (f.openal < 0.0) {
+            std::printf("  unavailable\n");
+        } else {
+            std::printf(" %9.3f %14.2f\n", f.openal * 1e6, f.update / f.openal);
+        }
+    }
+
+    // Both fields have a bike for every sound object, so what sets them apart is the number of
+    // bikes the objects are chosen from. The sign is printed because noise can outweigh a small
+    // growth.
+    const FieldFigures& full = rows[0];
+    const FieldFigures& objects = rows[kObjectsRow];
+    const f64 growth = (full.update - full.moving) - (objects.update - objects.moving);
+    std::printf("  each bike past the first %d adds %+.4f to the update, moving left out\n", objects.bikes,
+                growth * 1e6 / f64(full.bikes - objects.bikes));
     return 0;
 }
